When a station indicator is disabled, enabled, hidden or shown while its dialog stays open, the plain-line view prints nothing about it, although the same change to a button or a label gets a line. An operator who follows a run by its lines cannot tell that an indicator has gone from the screen. Please report these changes for the coloured station indicators too, in the words used for other controls. Stations that change in the same way should share one line, as they already do for colours. Existing lines must keep their wording and order.

The gap is in the loop of DescribeWindow. When a control is a station indicator and has an appearance in both snapshots, the code compares IndicatorLook of the two appearances, files the station under the new look if they differ, and then hits continue. DescribeControl comes after that continue, and it is the function that compares enabled and visible. A coloured indicator therefore never has its state compared, and the comment above the continue says so.

Take station 5, whose indicator keeps its colours while visible goes from true to false. The two looks are equal, so nothing goes into stations_by_look, the continue skips DescribeControl, and the change gives no line at all. If the indicator instead turns from black on white to black on red and is disabled at the same moment, the only line is "Station 5: red", and the reader has no hint of the second change. ControlLook carries enabled and visible for each control, so the data is already at hand.

The shortest remedy would be to let indicators fall through to DescribeControl as well. I don't want that, for two reasons. DescribeControl writes one line per control, so hiding a whole row of indicators would flood the output that the shared lines exist to keep short. It also compares the text, so a change of an indicator's caption would start to print lines that nobody asks for here. The state has to be gathered by station, just as the look is.

The words should be the same for both kinds of control, so I take the two comparisons out of DescribeControl into a helper, StateChanges, which returns "enabled" or "disabled" and then "shown" or "hidden" for whatever differs. DescribeControl puts its name and a colon in front of each word, which gives exactly the text and order it produces now: a button that is disabled and hidden together still gets its ": disabled" line before its ": hidden" line. The indicator branch files the station number under the same words.

I could put those words into stations_by_look and leave the output loop alone, but then states would be sorted in among colours, and "hidden" would come before "red". A second map, stations_by_state, keeps the colour lines together and in their present order, with the state lines after them. That matches DescribeControl, where the text line precedes the state lines. Within the second map the order is alphabetical: disabled, enabled, hidden, shown. The code that builds a "Station" or "Stations" line is then needed twice, so it moves unchanged into AddStationLines, which takes either map.

With this in place, the first example gives "Station 5: hidden", and the second gives "Station 5: red" followed by "Station 5: disabled". An indicator that is disabled and hidden at once appears in two lines, one for each word. If two indicators are hidden together, they share one line that begins with "Stations", and Ranges formats the numbers as it does for colours. An indicator with an appearance in only one of the snapshots still goes to DescribeControl, so its state is reported there as before.

A dialog that has just opened should gain no lines. It is described by comparing it with a blanked copy of itself, and that copy probably changes only texts, colours and selection, so enabled and visible are equal on both sides; this is worth checking before I rely on it. The terminal view passes its last snapshot and the current one to DescribeChanges, so it will print the extra lines without any change of its own. The signature stays as it is.

A test should pin down an indicator hidden with its colours unchanged, several indicators hidden together in one line, and an indicator that is recoloured and disabled in the same step, with the colour line first. It should also include a button that is disabled and hidden together, because its lines now come through StateChanges and must not differ. Comparing a snapshot that holds a hidden indicator with itself must still give an empty list.

@@ -86,6 +86,29 @@
     return text;
 }
 
+// What differs in the state of a control, in words: "enabled" or "disabled", then "shown" or
+// "hidden". Ordinary controls and station indicators both take their words from here.
+std::vector<std::string> StateChanges(const ControlLook& before, const ControlLook& after)
+{
+    std::vector<std::string> changes;
+    if (before.enabled != after.enabled) changes.push_back(after.enabled ? "enabled" : "disabled");
+    if (before.visible != after.visible) changes.push_back(after.visible ? "shown" : "hidden");
+    return changes;
+}
+
+// One line for each entry of the map, in the order of its text: "Station 5: red".
+void AddStationLines(const std::map<std::string, std::vector<int>>& stations_by_text,
+                     std::vector<std::string>& lines)
+{
+    for (const auto& [text, stations] : stations_by_text) {
+        std::string line = stations.size() == 1 ? "Station " : "Stations ";
+        line += Ranges(stations);
+        line += ": ";
+        line += text;
+        lines.push_back(std::move(line));
+    }
+}
+
 void DescribeControl(const ControlLook& before, const ControlLook& after, std::vector<std::string>& lines)
 {
     // The name comes from the later caption, so a control without a fixed name is reported under
@@ -96,8 +119,7 @@
     } else if (before.text != after.text) {
         lines.push_back(name + " holds \"" + after.text + "\"");
     }
-    if (before.enabled != after.enabled) lines.push_back(name + (after.enabled ? ": enabled" : ": disabled"));
-    if (before.visible != after.visible) lines.push_back(name + (after.visible ? ": shown" : ": hidden"));
+    for (const std::string& change : StateChanges(before, after)) lines.push_back(name + ": " + change);
     // Losing the selection adds no line; only the newly selected button is reported.
     if (before.checked != after.checked && after.checked) lines.push_back(name + ": selected");
 }
@@ -107,6 +129,8 @@
     // Indicators that take on the same look share one line, and the map puts those lines in the
     // order of the look's text.
     std::map<std::string, std::vector<int>> stations_by_look;
+    // Changes of state are gathered apart from the looks, so that their lines follow the colours.
+    std::map<std::string, std::vector<int>> stations_by_state;
     for (const ControlLook& control : after.controls) {
         const ControlLook* earlier = Find(before, control.id);
         if (earlier == nullptr) continue;
@@ -114,19 +138,17 @@
         if (station && control.appearance && earlier->appearance) {
             const std::string look = IndicatorLook(*control.appearance);
             if (look != IndicatorLook(*earlier->appearance)) stations_by_look[look].push_back(*station);
-            // An indicator with colours on both sides is judged by them alone; its text and state
-            // are not compared.
+            for (const std::string& change : StateChanges(*earlier, control)) {
+                stations_by_state[change].push_back(*station);
+            }
+            // An indicator with colours on both sides is judged by them and by its state; its text
+            // is not compared.
             continue;
         }
         DescribeControl(*earlier, control, lines);
     }
-    for (const auto& [look, stations] : stations_by_look) {
-        std::string line = stations.size() == 1 ? "Station " : "Stations ";
-        line += Ranges(stations);
-        line += ": ";
-        line += look;
-        lines.push_back(std::move(line));
-    }
+    AddStationLines(stations_by_look, lines);
+    AddStationLines(stations_by_state, lines);
 }
 
 // A dialog that opens: what it shows, as changes from a dialog that shows nothing yet (no value
